In the in-memory loader views, the rule that a short row grows to reach a column is spelled out twice, and so is the check for reading beyond a row's cells. The two text setters each look the row up a second time just to count the write, and RenewCaption repeats the lookup that NodeValue already performs. If one copy changes without the other, the loader tests would measure two different behaviours. Please have each of these rules stated once. Results, touch counts, write counts and row lengths must stay exactly as they are.

The views stand in for the page engine's grids and trees in the loader tests, so their small rules are what those tests measure against. Several of these rules exist in more than one copy. Cell and CellOf both contain the comparison of size_t(ACol) with the number of cells, the resize to size_t(ACol) + 1 and the indexed return. The only real differences are how each function obtains the row and that CellOf calls Touch first.

Reading has the same problem in a milder form. CellText tests size_t(ACol) < row->Cells.size() and answers an empty QString when the test fails. CellFields tests the opposite condition, size_t(ACol) >= row->Cells.size(), and answers default fields. Both mean that a cell beyond the row's end does not exist and that asking for it must not lengthen the row. Because the two tests are written in opposite directions, I have to compare them carefully to see that they agree.

The text setters have a different awkwardness. SetCellText and SetCellTextChange get their cell from CellOf, which resolves the handle through RowOf, and then they call RowOf again to raise TextWrites. CellOf only returns the cell, so the row it has already found is lost. The comment above CellOf even has to explain that the second RowOf adds no second touch. A comment that defends a repeated lookup suggests that the lookup itself should go.

In the tree, NodeValue reads a value with value() on both levels, so an unknown section or name gives an empty string and adds nothing to the node. RenewCaption performs the same two-level read twice by hand, once for "Additional" and once for "Data". On top of that, NodeValue, SetNodeValue and RenewCaption each contain their own reinterpret_cast from the handle to a MemoryNode. The cast is harmless, but three copies of it obscure the fact that all three functions rely on the same unchecked assumption.

I want to put the shared rules into a few free functions in an unnamed namespace at the top of the file. GrownCell takes a MemoryRow and a column and grows the row if necessary. FindCell takes a const row and answers a pointer, or nullptr when the row is too short. CellForTextWrite builds on GrownCell and raises TextWrites. NodeOf turns a node handle into a reference. None of them needs anything private, because the members of MemoryRow and MemoryNode are public.

The obvious alternative is private member functions, but these would have to be declared in the header, and nothing outside this file needs to know about them. Another option is to let Cell delegate to CellOf, since the two look almost identical. That would be wrong: Cell is the test's own access and deliberately doesn't call Touch, so that checking cells after the grid is closed leaves TouchesAfterClose alone. The shared part therefore has to sit below both functions and must not count anything about touches.

For the same reason, I keep Touch out of every helper. Each member function that calls Touch today still calls it itself, before the handle is resolved. SetCellText and SetCellTextChange currently get their touch through CellOf. Since they will no longer go through CellOf, they have to call Touch directly as their first step. Forgetting that call would be the easiest mistake to make here, because a test with an open grid would not notice it.

A growing write shows that the behaviour holds. Take a row with 2 cells and TextWrites at 0, and call SetCellText with ACol 4 and the text "x". Under the present lines CellOf compares 4 with 2, resizes to 5 cells and returns the last one, which receives "x"; the second RowOf then raises TextWrites to 1. Under the new lines CellForTextWrite does the same comparison and resize through GrownCell, raises TextWrites to 1 and returns the same cell. The row ends with 5 cells in both cases, and cells 2 and 3 are empty.

A read beyond the end is the opposite case. With the same 2 cells, CellText for ACol 4 finds that 4 is not below 2 and answers an empty text, and the row keeps 2 cells. With FindCell the same comparison gives nullptr, and CellText turns that into an empty QString. CellFields turns it into default fields, as it does now. FindCell takes a const row, so it cannot lengthen the row by accident.

SetCellTextChange depends on order, and I leave that order alone. It compares the old text with the new one before overwriting it, and HasChanged becomes AAlwaysChanged || differs. Raising TextWrites before the comparison instead of after the write makes no difference, because neither the comparison nor HasChanged looks at the counter. Writing "a" over "a" without AAlwaysChanged still counts as one text write and still leaves HasChanged false.

In CellFields the cell's own Type has to keep replacing the one inside Fields, so that a type set through SetCellType is what the loader reads back. I copy Fields from the found cell and then assign its Type, exactly as the present lines do through the row. The comment explaining this stays, because it describes a decision that the code alone doesn't make obvious.

RenewCaption can simply ask NodeValue for both steps. Suppose Additional/c1 is "name", Data/name is "Bolt" and there is no c2. Today the loop reads "name", then "Bolt", finds an empty name for c2 and joins the single part to "Bolt". Through NodeValue the same three keys are read with the same defaults, so the caption is again "Bolt". A name that has no entry under "Data" still contributes an empty part, because only the name itself is tested for emptiness. NodeValue is virtual, so a derived tree that overrides it would now also influence the caption; there is probably no such class.

Two comments have to follow the code. The one above CellOf speaks of setters that call RowOf afterwards, which will no longer be true of any text setter, so it has to say instead that the text setters take the same steps through CellForTextWrite. The remark that a cell reference holds only until the row's cells grow again belongs with GrownCell, since that is where the growth happens. GrownCell should also say that ACol must not be negative, which the present arithmetic already requires without stating it.

The loader tests already reach cells by calls such as FGrid.Cell(0, 1) and compare texts and hints, so they exercise much of this. If I wanted to pin the rest down, a test should set Closed, call SetCellText once and expect TouchesAfterClose to rise by exactly 1 and TextWrites by exactly 1. It should then read a column beyond the row's end through CellText and check that CellCount is unchanged. Those are the places where a mistake in sharing the code could go unnoticed.

@@ -5,6 +5,41 @@
 #include <stdexcept>
 
 namespace qeltest {
+
+namespace {
+
+// The growing access to a cell: a row too short for ACol gets empty cells up to and including it,
+// so with 2 cells, ACol 4 gives 5 cells. ACol must not be negative. The reference holds until the
+// row's cells grow again.
+MemoryCell &GrownCell(MemoryRow &ARow, int ACol)
+{
+    if (size_t(ACol) >= ARow.Cells.size())
+        ARow.Cells.resize(size_t(ACol) + 1);
+    return ARow.Cells[size_t(ACol)];
+}
+
+// The reading access to a cell: nullptr when the row is too short. Unlike GrownCell it leaves the
+// row's length as it is.
+const MemoryCell *FindCell(const MemoryRow &ARow, int ACol)
+{
+    return size_t(ACol) < ARow.Cells.size() ? &ARow.Cells[size_t(ACol)] : nullptr;
+}
+
+// The growing access for a text write, which the row counts in TextWrites.
+MemoryCell &CellForTextWrite(MemoryRow &ARow, int ACol)
+{
+    MemoryCell &cell = GrownCell(ARow, ACol);
+    ++ARow.TextWrites;
+    return cell;
+}
+
+// The node behind a handle. The address is not checked, so the node has to exist.
+MemoryNode &NodeOf(TQelLoaderHandle ANode)
+{
+    return *reinterpret_cast<MemoryNode *>(ANode);
+}
+
+} // namespace
 
 // The reference points into the vector, so a later AddColumn can invalidate it. Finish setting up
 // one column before adding the next.
@@ -36,10 +71,7 @@
 // cells after closing the grid leaves TouchesAfterClose alone.
 MemoryCell &MemoryLoaderGrid::Cell(int ARow, int ACol)
 {
-    MemoryRow &row = Row(ARow);
-    if (size_t(ACol) >= row.Cells.size())
-        row.Cells.resize(size_t(ACol) + 1);
-    return row.Cells[size_t(ACol)];
+    return GrownCell(Row(ARow), ACol);
 }
 
 void MemoryLoaderGrid::RemoveRow(int ARow)
@@ -67,16 +99,13 @@
     return row;
 }
 
-// The common way of the cell setters: one counted touch, the handle check, then growth of the row
-// up to ACol. Setters that call RowOf afterwards add no second touch, because RowOf doesn't count.
-// The reference holds until the row's cells grow again.
+// The common way of the cell setters that write no text: one counted touch, the handle check, then
+// the growing access. The text setters take the same steps with CellForTextWrite, which counts the
+// write as well.
 MemoryCell &MemoryLoaderGrid::CellOf(TQelLoaderHandle ARow, int ACol)
 {
     Touch();
-    MemoryRow *row = RowOf(ARow);
-    if (size_t(ACol) >= row->Cells.size())
-        row->Cells.resize(size_t(ACol) + 1);
-    return row->Cells[size_t(ACol)];
+    return GrownCell(*RowOf(ARow), ACol);
 }
 
 TQelPageSegmentType MemoryLoaderGrid::SegmentType() const
@@ -149,42 +178,40 @@
 QString MemoryLoaderGrid::CellText(TQelLoaderHandle ARow, int ACol) const
 {
     Touch();
-    const MemoryRow *row = RowOf(ARow);
-    // Reading beyond the row's cells gives an empty text and, unlike CellOf, leaves the row's
-    // length as it is.
-    return size_t(ACol) < row->Cells.size() ? row->Cells[size_t(ACol)].Text : QString();
+    const MemoryCell *cell = FindCell(*RowOf(ARow), ACol);
+    return cell ? cell->Text : QString();
 }
 
 TQelLoaderCellFields MemoryLoaderGrid::CellFields(TQelLoaderHandle ARow, int ACol) const
 {
     Touch();
-    const MemoryRow *row = RowOf(ARow);
-    if (size_t(ACol) >= row->Cells.size())
+    const MemoryCell *cell = FindCell(*RowOf(ARow), ACol);
+    if (!cell)
         return {};
-    TQelLoaderCellFields fields = row->Cells[size_t(ACol)].Fields;
+    TQelLoaderCellFields fields = cell->Fields;
     // The cell's own Type replaces the one inside Fields, so a type set through SetCellType is
     // what the loader reads back.
-    fields.CellType = row->Cells[size_t(ACol)].Type;
+    fields.CellType = cell->Type;
     return fields;
 }
 
 void MemoryLoaderGrid::SetCellText(TQelLoaderHandle ARow, int ACol, const QString &AText)
 {
-    CellOf(ARow, ACol).Text = AText;
-    ++RowOf(ARow)->TextWrites;
+    Touch();
+    CellForTextWrite(*RowOf(ARow), ACol).Text = AText;
 }
 
 void MemoryLoaderGrid::SetCellTextChange(TQelLoaderHandle ARow, int ACol, const QString &AText,
                                          bool AAlwaysChanged, bool /*AChangeWhileLoading*/,
                                          bool /*ALookupAsText*/)
 {
-    MemoryCell &cell = CellOf(ARow, ACol);
+    Touch();
+    MemoryCell &cell = CellForTextWrite(*RowOf(ARow), ACol);
     // Has to be compared before the text is overwritten. Writing "a" over "a" without
     // AAlwaysChanged sets HasChanged to false, even if an earlier write had set it.
     const bool differs = cell.Text != AText;
     cell.Text = AText;
     cell.HasChanged = AAlwaysChanged || differs;
-    ++RowOf(ARow)->TextWrites;
 }
 
 void MemoryLoaderGrid::SetCellHint(TQelLoaderHandle ARow, int ACol, const QString &AHint)
@@ -299,28 +326,27 @@
 {
     // value() on both levels gives an empty string for an unknown section or name and adds nothing
     // to the node, whereas the setter below creates what is missing.
-    return reinterpret_cast<const MemoryNode *>(ANode)->Ini.value(ASection).value(AName);
+    return NodeOf(ANode).Ini.value(ASection).value(AName);
 }
 
 void MemoryLoaderTree::SetNodeValue(TQelLoaderHandle ANode, const QString &ASection,
                                     const QString &AName, const QString &AValue)
 {
-    reinterpret_cast<MemoryNode *>(ANode)->Ini[ASection][AName] = AValue;
+    NodeOf(ANode).Ini[ASection][AName] = AValue;
 }
 
 void MemoryLoaderTree::RenewCaption(TQelLoaderHandle ANode)
 {
-    auto *node = reinterpret_cast<MemoryNode *>(ANode);
     QStringList parts;
     // Two steps for each part: with Additional/c1 = "name" and Data/name = "Bolt", the part is
     // "Bolt"; with c2 leading to "M8", the caption becomes "Bolt M8". A missing c1 or c2 is left
     // out, without a stray blank.
     for (const QString &c : {QStringLiteral("c1"), QStringLiteral("c2")}) {
-        const QString name = node->Ini.value("Additional").value(c);
+        const QString name = NodeValue(ANode, "Additional", c);
         if (!name.isEmpty())
-            parts << node->Ini.value("Data").value(name);
+            parts << NodeValue(ANode, "Data", name);
     }
-    node->Caption = parts.join(' ');
+    NodeOf(ANode).Caption = parts.join(' ');
 }
 
 } // namespace qeltest
